When the element counts checked after CopyContent or RemoveAll in the object list tests are wrong, the failure output shows just two numbers. It does not say which element is extra, missing or wrongly flagged, so one has to step through the test to find out. The failure text of these count checks should show what the list holds: each element's position, id, flags and product.

After CopyContent the test compares GetCount with 5, DeletedCount with 3 and NewCount with 2. After RemoveAll it compares GetCount with 3, DeletedCount with 3 and GetActiveCount with 0. All six are bare comparisons of integers, so GoogleTest can print only the expression, its value and the expected number. These operations treat new and stored elements differently, which means a wrong total can come from several different mistakes, and the number alone does not tell them apart.

Suppose CopyContent left the fresh element in the list. Under the present lines the first check reports 6 against 5 and, being an ASSERT, ends the test before the IndexOfItem check that would name the culprit. With a description attached, the same failure also prints one line per element, and the leftover stands out as something like `[3] id=0 new ""`. Similarly, if RemoveAll skipped a stored line with id 9 and product table, today's output is 2 against 3 for DeletedCount. The new output adds `[1] id=9 "table"`, assuming the line is at position 1, and the missing word "deleted" shows which element was passed over.

I put the text in a small free function, Describe, beside the counting helpers, and stream it into the six checks. The alternative is to compare the whole list with an expected vector of strings. That would change what the tests assert and tie them to the wording of the description, while the need here is only a better message. SCOPED_TRACE is another option, but it builds its text when the trace is set up, even if everything passes, and it would attach the list to the neighbouring checks as well. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails, so a passing run does no extra work, and the text reflects the list at that moment.

Describe walks GetCount and GetItem, because these take in elements flagged deleted, and those are exactly what both tests need to see. It casts each element to TTestItem to reach Product. The cast is unchecked, so the comment states that requirement; the lists in these two tests hold lines of that class. An empty list gets the text "Items: none", so that the message does not end in a bare heading. The product is in quotation marks, which keeps an empty product, as on a line made by AddNew, from looking like truncated output. It is taken as UTF-8 because the message is a std::string.

The GetChildCount check after RemoveAll stays without the description. It counts the children of the list, including the dropped lines that are no longer in Items, so a listing of Items would mislead there. The expected values and the order of the checks remain as they are. No test has to pin the wording, since it is read only by a person looking at a failure; changing one expected number locally for a moment is enough to look at the layout.

@@ -30,6 +30,21 @@
     for (int32_t i = 0; i < list.GetCount(); ++i)
         count += list.GetItem(i)->IsDeleted ? 1 : 0;
     return count;
+}
+
+// The elements of Items as text for the message of a failed check, one line each: position, id,
+// flags and product. The cast is unchecked: every element must be a TTestItem.
+std::string Describe(const TBasicObjectList& list) {
+    std::string text = list.GetCount() == 0 ? "Items: none" : "Items:";
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const auto* line = static_cast<const TTestItem*>(list.GetItem(i));
+        text += "\n  [" + std::to_string(i) + "] id=" + std::to_string(line->Id);
+        text += line->IsNew ? " new" : "";
+        text += line->IsDeleted ? " deleted" : "";
+        // Quoted, so that an empty product is seen as one.
+        text += " \"" + line->Product.GetUTF8Text() + "\"";
+    }
+    return text;
 }
 
 using Lines = std::vector<std::string>;
@@ -357,9 +372,9 @@
     ASSERT_TRUE(list.CopyContent(*source->Lines, false));
     // The three stored ones wait for deletion, the new one is gone, two
     // copies of the source's content are new.
-    ASSERT_EQ(list.GetCount(), 5);
-    EXPECT_EQ(DeletedCount(list), 3);
-    EXPECT_EQ(NewCount(list), 2);
+    ASSERT_EQ(list.GetCount(), 5) << Describe(list);
+    EXPECT_EQ(DeletedCount(list), 3) << Describe(list);
+    EXPECT_EQ(NewCount(list), 2) << Describe(list);
     EXPECT_EQ(list.IndexOfItem(fresh), -1);
     EXPECT_EQ(Product(list.GetItem(4)), u"table");
     EXPECT_EQ(list.GetItem(4)->Id, 0u);
@@ -430,9 +445,9 @@
     // lines behind it, and these must still all be flagged.
     list.InsertNew(1)->IsNew = true;
     list.RemoveAll();
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(DeletedCount(list), 3);
-    EXPECT_EQ(list.GetActiveCount(), 0);
+    EXPECT_EQ(list.GetCount(), 3) << Describe(list);
+    EXPECT_EQ(DeletedCount(list), 3) << Describe(list);
+    EXPECT_EQ(list.GetActiveCount(), 0) << Describe(list);
     EXPECT_EQ(list.GetActiveItem(0), nullptr);
     // The two dropped lines remain children until the list is destroyed: 3 + 2 = 5.
     EXPECT_EQ(list.GetChildCount(), 5);
